The only failing load we test with erp/load starts from an empty database and checks that no orvex schema is left behind. That says nothing about a database that already holds the schema, where a failed demonstration load could change the structure or leave some of the plant's rows in place. Please cover that case: load the schema, let a demonstration load fail over it, and check that the structure and the row counts of the ERP tables are what they were before. Sequence positions should not count there, because a rollback does not restore them.

AFailingLoadLeavesNothingHalfWritten makes the loader fail with a users file that names pg_reserved_name, then counts the namespaces matching orvex% and expects "0". That is a good check for an empty start, because any surviving schema is a leftover. It cannot be carried over to a database where the schema was loaded earlier, since there the schemas must survive. What matters in that case is that they survive unaltered and that no part of the demonstration plant stays behind.

The right check for that case is a comparison of before and after. structureOf already gives a text for the structure, and contentOf gives one for the content, so most of what I need exists. The difficulty is in contentOf: it always adds a line for the position of every sequence. PostgreSQL does not undo nextval when a transaction rolls back, so a demonstration load that draws numbers and then fails may leave a sequence further on, although every row it inserted is gone. I do not know here whether the demonstration data draws from sequences, but a test should not depend on that.

So contentOf needs a way to leave the sequences out. I give it a second parameter of a small enum, Sequences, with Included as the default. The existing comparison with contentOnce calls contentOf(db) and keeps its sequence lines, which it should, because there a successful reload is expected to leave the positions alone. A separate function for row counts would repeat the query_to_xml query, and cutting the sequence lines out of the finished text would tie the test to the word "at" in their format. A condition on the sequence branch of the UNION ALL is smaller than either.

Take a table t with 0 rows and a sequence q at position 12, both in a schema orvex_x. At present contentOf gives the two lines "orvex_x.q at 12" and "orvex_x.t 0". If a failed load moves q to 15, the text differs although t is still empty. With Sequences::LeftOut the parameter $1 is "false", the sequence branch yields no rows, and the text is "orvex_x.t 0" both times. With the default, $1 is "true" and both lines come out as they do now.

The second test needs the same failing run, so I move the users file, the setenv and unsetenv pair and the loader call into a function, runFailingDemo, which returns the exit status. The variable is still unset before any check runs, so a failed expectation cannot leave the bad file in force for a later load in the same process.

Sharing the step brings up one hazard. Today the file is always TempDir() plus "/bad-users.tsv", which is harmless with one writer. With two tests, a runner that starts each in its own process could let one truncate the file while the other's loader reads it, and an empty users file might not fail at all. I therefore put the database name into the path: for a database called scratch_1 the file becomes "/bad-users-scratch_1.tsv" under the same folder. Each ScratchDatabase is a database of the test's own, so the names should not collide.

The new test starts with the schema alone and not with a copy of the loaded plant. Without demonstration rows at the start, rows left by a half-finished load show up as higher counts. Over a plant that is already there, a repeated load probably ends with the same counts anyway, so the comparison would prove little. I also assert that the row-count text is not empty before it serves as the reference, because two empty texts would compare as equal.

The test then pins three things: the loader reports a failure, structureOf gives the same text as before, and the row counts are unchanged. I expect this to hold with the loader as it is, since the empty-database test already requires the schema step to be undone together with the failing one, which probably means a single transaction. Row counts do not reveal a row whose values changed, so the comment at the top of the file should promise only structure and row counts for a failed load.

@@ -1,5 +1,6 @@
-// erp/load builds the ERP stand-in in an empty database, loading it again changes nothing, and every
-// table, column, sequence and routine the station's statements use is there afterwards.
+// erp/load builds the ERP stand-in in an empty database, loading it again changes nothing, a load that
+// fails leaves the structure and the row counts as they were, and every table, column, sequence and
+// routine the station's statements use is there afterwards.
 
 #include "pg_test.h"
 
@@ -74,8 +75,10 @@
         .value_or("");
 }
 
-// Row count of every ERP table and the position of every sequence.
-std::string contentOf(PgConnection& db) {
+enum class Sequences { Included, LeftOut };
+
+// Row count of every ERP table and, unless they are left out, the position of every sequence.
+std::string contentOf(PgConnection& db, Sequences sequences = Sequences::Included) {
     // The table names are known only at run time, so query_to_xml runs a count built for each
     // table inside the one statement and xpath takes the number out of its XML. A sequence that
     // was never drawn from has a NULL last_value, so its first draw changes the line too.
@@ -90,7 +93,9 @@
            WHERE table_schema LIKE 'orvex%' AND table_type = 'BASE TABLE'
           UNION ALL
           SELECT format('%s.%s at %s', schemaname, sequencename, last_value) FROM pg_sequences
-        ) s)SQL")
+           WHERE $1::boolean
+        ) s)SQL",
+                {sequences == Sequences::Included ? "true" : "false"})
         .value_or("");
 }
 
@@ -125,23 +130,44 @@
     EXPECT_EQ(contentOf(db), contentOnce);
 }
 
-TEST(ErpLoad, AFailingLoadLeavesNothingHalfWritten) {
-    ScratchDatabase database(ScratchDatabase::Content::Empty);
-    // A users file with a role name the server reserves for itself makes the last step fail.
-    const std::string badUsers = testing::TempDir() + "/bad-users.tsv";
+// Runs the loader with --demo and a users file that makes it fail; returns its exit status.
+int runFailingDemo(const std::string& database) {
+    // A users file with a role name the server reserves for itself makes the last step fail. The
+    // database's name in the path keeps tests that run side by side from sharing one file.
+    const std::string badUsers = testing::TempDir() + "/bad-users-" + database + ".tsv";
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the loader reads it.
     std::ofstream(badUsers) << "pg_reserved_name\tpassword\n";
     setenv("STATION_DEMO_USERS", badUsers.c_str(), 1);
-    const int status = runLoader(database.name(), "--demo 2>/dev/null");
-    // Removed before the first check, so that no later loader run in this process picks up the bad
-    // file.
+    const int status = runLoader(database, "--demo 2>/dev/null");
+    // Removed before the caller checks anything, so that no later loader run in this process picks
+    // up the bad file.
     unsetenv("STATION_DEMO_USERS");
-    EXPECT_NE(status, 0);
+    return status;
+}
+
+TEST(ErpLoad, AFailingLoadLeavesNothingHalfWritten) {
+    ScratchDatabase database(ScratchDatabase::Content::Empty);
+    EXPECT_NE(runFailingDemo(database.name()), 0);
     PgConnection db = database.connectAsAdmin();
     // The schemas are made before the step that fails, so finding none of them shows that the
     // earlier steps were undone as well.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'orvex%'").value(), "0");
+}
+
+TEST(ErpLoad, AFailingDemoKeepsTheLoadedSchema) {
+    ScratchDatabase database(ScratchDatabase::Content::Empty);
+    ASSERT_EQ(runLoader(database.name()), 0) << "schema into an empty database";
+    PgConnection db = database.connectAsAdmin();
+    const std::string structureBefore = structureOf(db);
+    // A number drawn from a sequence stays drawn after a rollback, so only the rows are compared.
+    const std::string rowsBefore = contentOf(db, Sequences::LeftOut);
+    // Two empty texts would also be equal.
+    ASSERT_FALSE(rowsBefore.empty());
+
+    EXPECT_NE(runFailingDemo(database.name()), 0);
+    EXPECT_EQ(structureOf(db), structureBefore);
+    EXPECT_EQ(contentOf(db, Sequences::LeftOut), rowsBefore);
 }
 
 // tests/erp/expected_objects.tsv lists what the station's statements use: "table" rows with schema.table
